A handler that answers through StandInReply::write cannot control how its reply travels. If it passes its own Content-Length, the server still sends a second one. If it passes "Transfer-Encoding: chunked", the body goes out unchunked next to a Content-Length. If it passes "Connection: close", the connection stays open.

Please make the server honour these headers when a handler passes them, and let a passed Content-Type replace the contentType argument. The stand-in could then play truncated downloads, chunked replies and servers that hang up. Replies without these headers must keep their present bytes.

StandInReply::write takes a status, a body, a content type and a list of extra headers. It writes the status line, then a Content-Type if the argument is not empty, then each of the caller's headers, then a Content-Length taken from body.size(), and finally the body. The caller's headers are copied out as plain text, and write never looks at what they say.

That is harmless for a header such as Location, but not for the ones that describe the message itself. Content-Length and Transfer-Encoding tell the client where the body ends, and Connection tells it whether the socket survives the reply. When a handler passes one of these, the head makes a promise that the rest of write does not keep.

Take write(200, "hello", "text/plain") with the header "Transfer-Encoding: chunked". Today the client gets that header, then "Content-Length: 5", then the five raw bytes "hello". A client that follows the transfer coding tries to read "hello" as a chunk size and fails. With the new code there is no Content-Length, and the body is "5\r\nhello\r\n0\r\n\r\n", which decodes back to "hello".

The second example is a download that breaks off. A handler passes the same five-byte body with "Content-Length: 100" and "Connection: close". Today the head carries two lengths, 100 and 5, and the connection stays open afterwards. With the new code only the 100 is sent, the five bytes follow, and then the server disconnects. The client can see that 95 bytes are missing, which is the fault a stand-in should be able to play.

The caller's own header list is the right place for this control. write already accepts that list, so neither its signature nor the class has to change, and a handler says what it wants in ordinary HTTP terms. The alternative is an extra options argument, but that would widen the declared interface and give two ways to say the same thing, with a rule needed for when they disagree.

I want the decisions made once, before any header goes out. A small struct, ReplyFraming, holds four answers: whether the caller states the type, whether it states the length, whether the body is chunked, and whether the reply closes the connection. framingOf fills it from the header list, and write then only consults those flags. The caller's headers are still sent in the caller's order and with the caller's values.

Content-Type follows the same principle. Today a contentType argument together with a Content-Type in the list produces two such headers. The list is the more specific statement, so the argument gives way to it. If the list has no Content-Type, the condition reduces to the present check that the argument is not empty.

Header names have to match without regard to case, or "content-length" would slip past and bring the duplicate back. StandInRequest::header and StandInRequest::hasHeader already contain that comparison, each in its own loop. I move the lookup into one helper, findHeader, which returns an optional, and let both methods use it. header still yields the first match or an empty array, and hasHeader still reports an empty value as present. Requests and replies then share one matching rule.

Transfer-Encoding and Connection need more than a lookup, because their values are comma-separated lists. "keep-alive, close" asks for a close, and "gzip, chunked" asks for chunks around a body that the handler has already compressed. hasToken therefore goes through every header of the name, splits each value at commas, trims the pieces and compares them without regard to case. A value such as "closed" does not match "close".

For chunking I build the whole encoded body first and pass it to writeBody in one call. Chunks hold at most 4096 bytes, so a larger body arrives in several pieces and exercises the client's reassembly. A body of 5000 bytes becomes a chunk of 4096 and one of 904, with the sizes written in hexadecimal as 1000 and 388. An empty body becomes just the final "0\r\n\r\n", which is still a complete chunked message.

The close has to come last, after the body has been handed to the responder. I use disconnectFromHost and not abort, because disconnectFromHost lets QTcpSocket send what is still buffered before it closes, whereas abort would discard it. The pointer is checked again at that point, since the writes before it may reveal that the client has already gone. m_written is set before any of this, so the close does not affect the protection against a second answer.

Some combinations I leave to the handler. A stated length larger than the body without "Connection: close" makes the client wait, which is a useful fault in itself. If a handler passes both Content-Length and "Transfer-Encoding: chunked", both headers go out as given and the body is chunked. A stated length also helps with HEAD: a handler can pass an empty body and the length that a GET would have, which today would bring a contradictory "Content-Length: 0" along.

For existing callers, the bytes change only if they pass Content-Type next to the argument, Content-Length or a chunked Transfer-Encoding, and the connection now closes if they pass "Connection: close". All other replies take the same path as before: type, caller's headers, computed length, body. It still has to be checked whether a handler in the program passes one of these headers already, but the result would then be what its header says. The comment about Content-Length always following the caller's headers stops being true, so it has to be reworded.

Tests should read the raw bytes from a plain socket, since an HTTP client may hide a duplicate header. They should pin down that a passed length appears exactly once, also when its name is in lower case, and that the chunked form is exact for an empty body, a short one and one above 4096 bytes. They should also check that the socket disconnects after a closing reply only once the full body has arrived. A last case should fix the present bytes of a reply without any of these headers.

@@ -37,26 +37,85 @@
     }
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first header of that name, names compared without regard to case; no value at
+// all when the header is missing, as opposed to an empty one.
+std::optional<QByteArray> findHeader(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a header that holds a comma-separated list names the token: "keep-alive, Close" has the
+// token "close", "closed" does not. A header that is repeated counts as one longer list.
+bool hasToken(const HeaderList &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the headers passed with a reply say about the message itself, and so what the server must
+// do, or leave out, to keep to them.
+struct ReplyFraming
+{
+    bool statesType = false; // brings its own Content-Type
+    bool statesLength = false; // brings its own Content-Length, right or wrong
+    bool chunked = false; // the body goes out in chunks
+    bool closes = false; // the connection ends with this reply
+};
+
+ReplyFraming framingOf(const HeaderList &headers)
+{
+    ReplyFraming framing;
+    framing.statesType = findHeader(headers, "Content-Type").has_value();
+    framing.statesLength = findHeader(headers, "Content-Length").has_value();
+    framing.chunked = hasToken(headers, "Transfer-Encoding", "chunked");
+    framing.closes = hasToken(headers, "Connection", "close");
+    return framing;
+}
+
+// The body in HTTP/1.1 chunks: "hello" gives "5\r\nhello\r\n0\r\n\r\n", and an empty body gives
+// the last chunk "0\r\n\r\n" alone.
+QByteArray chunkedBody(const QByteArray &body)
+{
+    // Small enough that a larger body takes several chunks, which the client has to join again.
+    constexpr qsizetype chunkSize = 4096;
+    QByteArray encoded;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        encoded += QByteArray::number(chunk.size(), 16);
+        encoded += "\r\n";
+        encoded += chunk;
+        encoded += "\r\n";
+    }
+    encoded += "0\r\n\r\n";
+    return encoded;
+}
+
 } // namespace
 
 // Scans the headers in order and returns the value of the first name that matches; a missing
 // header and an empty value both give an empty array, and hasHeader is how the two are told apart.
 QByteArray StandInRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return findHeader(headers, name).value_or(QByteArray());
 }
 
 bool StandInRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name).has_value();
 }
 
 // Unlike header names, query names match exactly and with case; the items come from formDecode, so
@@ -110,6 +169,12 @@
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// The caller's headers go out as given, and the server keeps to the ones that describe the message:
+// - Content-Type takes the place of contentType;
+// - Content-Length takes the place of the computed one, even when it does not fit the body, so a
+//   handler can play a truncated download;
+// - "Transfer-Encoding: chunked" sends the body in chunks, without a computed Content-Length;
+// - "Connection: close" hangs up once the reply has been sent.
 void StandInReply::write(int status, const QByteArray &body, const QByteArray &contentType,
     const QList<QPair<QByteArray, QByteArray>> &headers)
 {
@@ -121,14 +186,20 @@
     // immediate one, return early instead of putting a second response on the connection.
     m_written = true;
     m_responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
-    if (!contentType.isEmpty())
+    const ReplyFraming framing = framingOf(headers);
+    if (!contentType.isEmpty() && !framing.statesType)
         m_responder.writeHeader("Content-Type", contentType);
     for (const auto &[name, value] : headers)
         m_responder.writeHeader(name, value);
-    // Content-Length always follows the caller's headers and is taken from the body, so an empty
-    // body sends "0".
-    m_responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    m_responder.writeBody(body);
+    // The computed Content-Length follows the caller's headers and is taken from the body, so an
+    // empty body sends "0". Chunks carry their own sizes, and a length the caller states stands.
+    if (!framing.chunked && !framing.statesLength)
+        m_responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    m_responder.writeBody(framing.chunked ? chunkedBody(body) : body);
+    // disconnectFromHost still sends what the socket has buffered before it closes, so the client
+    // gets the whole reply first. The socket may have gone during the writes above.
+    if (framing.closes && m_socket)
+        m_socket->disconnectFromHost();
 }
 
 StandInHttpServer::StandInHttpServer(Handler handler, QObject *parent)
